The daemon benchmarks send their requests over a connection that the device layer keeps, while the bare round trips they are read against connect anew for each request. The difference between the two therefore mixes connection cost with the daemon's own work. Please also time the mode query and the BSSID list with a new daemon connection per request, and leave the existing benchmarks and their names as they are.

`RoundTrip` constructs one `SimulatedDeviceIo` before the loop and uses it for each iteration. `SimulatedDeviceIo` keeps one idle connection per device: `Close` gives it back and the next `Open` takes it again. So `BM_DaemonQuery` and `BM_DaemonBssidList` pay for a connect on their first request and then normally reuse that connection. The bare round trips are meant to cost a connect, request, reply and close each time. Comparing the two therefore answers a mixed question: a daemon figure close to the bare one could mean a cheap loop, or a costlier loop hidden by the missing connect.

I want the daemon measured under the same connection pattern as the bare server, next to the kept-connection figures, which still matter because the programs work that way. The device layer offers no call to drop a kept connection, so the direct way to force a connect is to start each iteration with a fresh `SimulatedDeviceIo`, which has nothing to reuse. I could write the socket calls by hand in the benchmark instead, but then the client side would differ from the one the other benchmarks use. Teaching the bare server to hold connections open would also give a matched pair, but it would change what the existing bare figures stand for.

`RoundTrip` gets a `connection` parameter that defaults to `Connection::kKept`, so the present calls keep their meaning. The object moves into a `std::unique_ptr`, so that `Connection::kPerRequest` can replace it at the top of the loop body. Take three iterations of the mode query with `length` 4. Today one object serves all three, so there is one connect if the daemon leaves the connection open. With `kPerRequest` there are four objects, counting the one made before the loop, and three connects. With `kKept` the loop still runs on the single object made before it, and the only addition is one enum comparison per iteration.

The replacement sits inside the timed region on purpose, because the connect and the hang-up are what the new figures should include. The assignment destroys the previous object, whose destructor probably closes its kept socket; that should be checked, since otherwise descriptors would pile up over a long run. The last object is destroyed after the loop, so one hang-up falls outside the timing, which is negligible over many iterations. Allocating the object is counted too, but it should be small beside a socket connect. If a request fails, the loop still stops through `SkipWithError`, and the pointer cleans up.

The new benchmarks use `UseRealTime()` like the others, since part of the work happens on the daemon's thread. The list variant also reports `listBytes`, so its answer size can be compared with that of `BM_DaemonBssidList`. The opening comment has to say which benchmarks reuse a connection and which do not. A check should confirm that both new benchmarks finish without "request failed", and that the number of open descriptors stays level while they run.

@@ -4,6 +4,10 @@
 //   BM_DaemonQuery                one OID_VND_OP_MODE query through kavo9-simd's loop
 //   BM_BareRoundTrip/65536        a 65,536-byte request answered with the demo list's size
 //   BM_DaemonBssidList            one OID_802_11_BSSID_LIST of the demo world
+// The two daemon benchmarks above reuse the connection the device layer keeps between requests,
+// as the programs do; these two open a new one for each request, as the bare round trips do:
+//   BM_DaemonQueryConnecting      the OID_VND_OP_MODE query
+//   BM_DaemonBssidListConnecting  the OID_802_11_BSSID_LIST query
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -122,16 +126,22 @@
   std::thread thread_;
 };
 
+// How a benchmark's requests reach their device: over the connection the device layer keeps
+// between them (for as long as the server leaves it open), or each over a new one.
+enum class Connection { kKept, kPerRequest };
+
 void RoundTrip(benchmark::State& state, const std::filesystem::path& machine, const char* device,
-               uint32_t code, uint32_t length) {
-  SimulatedDeviceIo io(machine);
+               uint32_t code, uint32_t length, Connection connection = Connection::kKept) {
+  auto io = std::make_unique<SimulatedDeviceIo>(machine);
   std::vector<uint8_t> buffer(length);
   for (auto _ : state) {
-    DeviceIo::Handle h = io.Open(device);
+    // A new device layer has no connection to reuse; the old one goes with its own.
+    if (connection == Connection::kPerRequest) io = std::make_unique<SimulatedDeviceIo>(machine);
+    DeviceIo::Handle h = io->Open(device);
     uint32_t count = 0;
-    bool ok = io.Control(h, IOCTL_NDIS_QUERY_GLOBAL_STATS, &code, 4, buffer.data(), length, &count,
-                         nullptr);
-    io.Close(h);
+    bool ok = io->Control(h, IOCTL_NDIS_QUERY_GLOBAL_STATS, &code, 4, buffer.data(), length, &count,
+                          nullptr);
+    io->Close(h);
     if (!ok) {
       state.SkipWithError("request failed");
       break;
@@ -168,6 +178,17 @@
 }
 BENCHMARK(BM_DaemonBssidList)->UseRealTime();
 
+void BM_DaemonQueryConnecting(benchmark::State& state) {
+  RoundTrip(state, Demo().dir(), kDevice, OID_VND_OP_MODE, 4, Connection::kPerRequest);
+}
+BENCHMARK(BM_DaemonQueryConnecting)->UseRealTime();
+
+void BM_DaemonBssidListConnecting(benchmark::State& state) {
+  state.counters["listBytes"] = DemoListBytes();
+  RoundTrip(state, Demo().dir(), kDevice, OID_802_11_BSSID_LIST, 65536, Connection::kPerRequest);
+}
+BENCHMARK(BM_DaemonBssidListConnecting)->UseRealTime();
+
 }  // namespace
 }  // namespace kavo9
 
